The image tests leave several boundary cases of loading and deleting unchecked. An emptied folder stack is never expected to disappear, and a collection stack that keeps a member is never expected to survive, so a delete that treats the two kinds differently passes. Nothing covers an image directly in the root folder, or one whose file row is missing from the catalog. The keyword link count would also accept the wrong link surviving. Please have the tests pin down these cases, with the existing checks kept and the program's behaviour unchanged.

The deletion test ends with a pair of stack expectations that point in opposite directions. KxLibraryFolderStack must still have one row, because image 2 is still in it, while KxLibraryCollectionStack, KxLibraryCollectionStackImage and KxLibraryCollectionStackData must be empty. Each kind of stack is therefore seen in one direction only. A deleteImage that never removes a folder stack satisfies these lines, and so does one that always removes the collection stack of the deleted image, whoever else is in it.

The declared contract of deleteImage is that memberships go and that stacks left empty go too, without any distinction between folder and collection stacks. The missing half is therefore the same scenario with the roles swapped: a folder stack holding only image 1, and a collection stack holding images 1 and 2. After image 1 is deleted, KxLibraryFolderStack must have 0 rows. KxLibraryCollectionStack must have 1 row, and its only remaining member must be image 2.

I could add more stacks to the existing deletion test instead, but its checks count whole tables, such as SELECT 1 FROM KxLibraryCollectionStack with 0 expected. A surviving collection stack in the same catalog would force me to change or weaken those counts. A separate test with its own catalog leaves them alone, and it needs just one row in each stack table. That also avoids depending on whether two stack rows made with default columns can coexist, which I would otherwise have to check in the schema.

The surviving stack's data needs a little care. I insert one KxLibraryCollectionStackData row for stack 800, but the catalog schema might add a row of its own when a stack is created, and I would have to check that before writing down a fixed number. So the test takes the count for stack 800 before the delete and expects the same count afterwards. Since the test inserts a row itself, the earlier count should be at least 1, and losing the data of a stack that still has a member makes the comparison fail.

The keyword link check has a smaller hole. Faces 501 and 502 each have a link, and the test expects exactly one row in KxLibraryKeywordFace. If the delete removed the link of face 502 and kept the one of face 501, the count would still be 1 and the test would pass. Adding the expectation that face 502 has one link closes this: with a total of 1, the survivor can only be the link of image 2's face. In the wrong case the new check sees 0 instead of 1 and fails, while the total count stays as it is.

On the loading side, the present test uses only "a b.jpg" in "2009/Summer/", which gives "/data/photos/2009/Summer/a b.jpg". An image that lies in the root folder has an empty middle part, and a join that puts in a separator for it would go unnoticed. Image 9, "plain.jpg", is added without a folder and must give "/data/photos/plain.jpg", with no doubled slash. The unknown identifier 8 now lies between two existing ones, so a lookup that takes the nearest following row would also be caught.

The last case is a damaged catalog. KxLibraryFile documents that representationForPath gives an empty path when the file row is missing, and deleting such an image is exactly what somebody cleaning up would want to do. The test adds image 1, empties the KxLibraryFile table and loads the image. The image must still be found, its path must be "", and deleteImage must remove it. I compare path() here and not toNativePath(), because the promise about the empty text concerns the catalog's own spelling, and the conversion for the platform is a separate matter.

In that same transaction I ask for image 1 again after the delete and expect nothing, which pins that the session does not hand out an image it has just deleted. Then the store is closed and Kavro_images is counted, so the final expectation reads what the transaction left in the file. I load the image into a local variable and assert on it before use, so that a failed lookup reports a failure and does not dereference an empty optional.

I leave out the case of two images sharing one file, although the contract mentions it. Building it means writing the column that ties an image to its file, and I would have to confirm that column's name in the schema first. The opening comment of the file speaks of a single deletion test, so it has to describe the swapped stacks and the missing file row as well. Only expectations are added, so the library and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks loading an image entity by its identifier and deleting it together with its dependent
  * rows. Each test builds a small catalog file, fills it with plain SQL where needed, and then
- * works through a store session. The deletion test gives two images matching rows, deletes one,
- * and counts what is left, so a delete that misses a table and one that reaches too far both show
- * up.
+ * works through a store session. The first deletion test gives two images matching rows, deletes
+ * one, and counts what is left, so a delete that misses a table and one that reaches too far both
+ * show up. The second swaps which kind of stack is left empty, and the third takes an image whose
+ * file row is missing.
  */
 #include "host/catalog/KxLibraryImage.h"
 
@@ -22,11 +23,16 @@
   test::TempDir dir;
   test::HostCatalogFixture catalog(dir.file("c.tncat"), "/data/photos/");
   catalog.addImage(7, "a b.jpg", "2009/Summer/");
+  // Directly in the root folder: the middle part is empty and must not leave a second slash.
+  catalog.addImage(9, "plain.jpg");
   host::KxStoreProvider store({.path = catalog.path()});
   store.doInReadOnlySession([](host::KxStoreSession& s) {
     auto image = s.getEntityByID<host::KxLibraryImage>(7);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rootFile().representationForPath().toNativePath(), "/data/photos/2009/Summer/a b.jpg");
+    auto inRoot = s.getEntityByID<host::KxLibraryImage>(9);
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->rootFile().representationForPath().toNativePath(), "/data/photos/plain.jpg");
     EXPECT_FALSE(s.getEntityByID<host::KxLibraryImage>(8));
   });
 }
@@ -78,13 +84,70 @@
   EXPECT_EQ(catalog.count("SELECT 1 FROM Kavro_images"), 1);
   EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryFile WHERE idx_filename = 'one.jpg'"), 0);
   // The keyword link refers to a face and not to an image, so it is counted as a whole: of the
-  // links for faces 501 and 502 one must remain.
+  // links for faces 501 and 502 one must remain, and it must be the one of image 2's face.
   EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryKeywordFace"), 1);
+  EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryKeywordFace WHERE face = 502"), 1);
   EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryFolderStack"), 1);  // image 2 is still in it
   EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryCollectionStackImage"), 0);
   EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryCollectionStack"), 0);
   EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryCollectionStackData"), 0);
 }
 
+// The stacks of the test above the other way round: the folder stack is left empty and goes, the
+// collection stack keeps image 2 and stays.
+TEST(KxLibraryImage, DeleteRemovesAnEmptiedFolderStackAndKeepsACollectionStackInUse) {
+  test::TempDir dir;
+  test::HostCatalogFixture catalog(dir.file("c.tncat"), "/data/");
+  catalog.addImage(1, "one.jpg");
+  catalog.addImage(2, "two.jpg");
+  {
+    host::KxSQLiteDatabase db(catalog.path(), host::OpenMode::readWrite);
+    db.exec("INSERT INTO KxLibraryFolderStackImage ( stack, image ) VALUES ( 700, 1 )");
+    db.exec("INSERT INTO KxLibraryFolderStack ( id_local ) VALUES ( 700 )");
+    db.exec("INSERT INTO KxLibraryCollectionStack ( id_local, collection ) VALUES ( 800, 9 )");
+    for (int image : {1, 2}) {
+      db.exec("INSERT INTO KxLibraryCollectionStackImage ( collection, stack, image ) VALUES ( 9, 800, ? )", image);
+    }
+    db.exec("INSERT INTO KxLibraryCollectionStackData ( collection, stack ) VALUES ( 9, 800 )");
+  }
+  const std::string stackData = "SELECT 1 FROM KxLibraryCollectionStackData WHERE stack = 800";
+  const auto stackDataBefore = catalog.count(stackData);
+  host::KxStoreProvider store({.path = catalog.path()});
+  store.doInSessionWithTransaction("delete", [](host::KxStoreSession& s) {
+    auto image = s.getEntityByID<host::KxLibraryImage>(1);
+    ASSERT_TRUE(image);
+    image->deleteImage();
+  });
+  store.close();
+
+  EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryFolderStackImage"), 0);
+  EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryFolderStack"), 0);
+  EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryCollectionStack"), 1);
+  EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryCollectionStackImage WHERE image = 1"), 0);
+  EXPECT_EQ(catalog.count("SELECT 1 FROM KxLibraryCollectionStackImage WHERE image = 2"), 1);
+  EXPECT_EQ(catalog.count(stackData), stackDataBefore);
+}
+
+// A damaged catalog: the image row is there, the file row it names is not.
+TEST(KxLibraryImage, WithoutItsFileRowHasAnEmptyPathAndCanBeDeleted) {
+  test::TempDir dir;
+  test::HostCatalogFixture catalog(dir.file("c.tncat"), "/data/");
+  catalog.addImage(1, "one.jpg");
+  {
+    host::KxSQLiteDatabase db(catalog.path(), host::OpenMode::readWrite);
+    db.exec("DELETE FROM KxLibraryFile");
+  }
+  host::KxStoreProvider store({.path = catalog.path()});
+  store.doInSessionWithTransaction("delete", [](host::KxStoreSession& s) {
+    auto image = s.getEntityByID<host::KxLibraryImage>(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rootFile().representationForPath().path(), "");
+    image->deleteImage();
+    EXPECT_FALSE(s.getEntityByID<host::KxLibraryImage>(1));
+  });
+  store.close();
+  EXPECT_EQ(catalog.count("SELECT 1 FROM Kavro_images"), 0);
+}
+
 }  // namespace
 }  // namespace varnholt
